Several tests of the status and item dialogs pick choices, press OK and then check only the stored parameter numbers. A dialog that stores the right numbers but shows the wrong row on reopening would pass them. For a stage variable on the left side, a system scroll state and a stage palette item, the tests should also check what the dialog shows when the accepted command is opened again. The same is wanted for a stage variable on the right side, including its list and stored number. Looking again must not alter the command under test.

The three existing tests I want to sharpen stop at the same point. The left variable test ends with m_params[0], m_params[1] and m_params[2] equal to 1, 1 and 7. The system state test ends with the parameters {2, 1, 1}, and the item acquisition test ends with {1, 2}. These checks cover the way from the controls to the record. The way back, from those numbers to the text a user sees on opening the command again, is not part of these closing checks.

That way back deserves its own check because the numbers and the combo rows are not the same thing. A variable stored as 7 is row 6 of its list, since the list begins at "001 面1". The stage item stored as 2 is the second row, "002 面品2". The system state and its value, in contrast, are stored as picked, with no offset. A dialog could add the offset when it stores and forget it when it loads, and a check of the numbers alone would not notice.

The plan is one small helper in the StatusEditTest fixture. It opens the command as an existing one, reads the text of the controls it is asked for, cancels and returns the texts. I prefer this to repeating an EditExisting call with its own lambda in four tests, because the steps are identical and only the caption and the control ids differ. It belongs in the fixture because EditExisting is a protected member of the base class CommandEditTest.

The helper takes the record by value and leaves through IDC_COMMAND_CANCEL. Either measure probably suffices alone, but together they make it plain that looking again cannot change the command that OK produced. The helper also expects the result 0, which is what a cancelled chooser returns. If the dialog does not open at all, the returned list stays empty, so the comparison with the expected texts fails instead of passing silently.

For the left stage variable, the stored values are kind 1, scope 1 and number 7. Today the test is satisfied with those three numbers. With the new check, the reopened dialog has to show "007 面7" in IDC_STATUSOP_LEFT_VARIABLE. If the loading side took 7 as a row, it would show "008 面8", and if it ignored the scope it would show a common variable's name. Both mistakes would now be caught.

The right side has its own scope and variable combos, so it gets a test of its own. It picks kind 3 and scope 1, expects 19 rows headed by "001 面1", and picks row 3. After OK, m_params[6] has to be 3 and m_params[11] has to be 4, and the reopened dialog has to show "004 面4". I do not assert a parameter position for the right scope, because I would be inferring it. The reopened text covers it anyway: if the scope were lost, the name would not begin with 面.

For the system state, {2, 1, 1} should come back as "縦スクロール" in the state combo and "オートスクロール" in the value combo. The state list depends on the owner and the value list depends on the state, so this case also requires the dialog to fill its lists from the stored owner when it opens, not only after a pick. For the item, {1, 2} should come back as "ステージパレット" and "002 面品2". The common palette also has an item 2, "002 共通品2", so the item text alone shows whether the right palette was used.

I read only texts that the neighbouring checks already establish, or that follow from the naming of the stage variables. I leave out the caption of the system owner and the caption of the variable kind, because I have no check to rest them on. The existing assertions keep their values and their order, and the new ones come after them, so a wrong stored number is still reported by itself before the wrong text that follows from it.

@@ -162,6 +162,19 @@
                                         nButton, szCaption, fnAct);
     }
 
+    // What the controls show when an accepted command is opened again. The record is a copy and the
+    // dialog is cancelled, so the caller's command stays as OK left it.
+    std::vector<std::string> ShownAgain(CommandRecord command, const char* szCaption, const std::vector<int>& ids)
+    {
+        std::vector<std::string> shown;
+        const INT_PTR nResult = EditExisting(command, szCaption, [&](HWND hDlg) {
+            for (int nId : ids) shown.push_back(ItemText(hDlg, nId));
+            Click(hDlg, IDC_COMMAND_CANCEL);
+        });
+        EXPECT_EQ(nResult, 0);
+        return shown;
+    }
+
     // Tests set m_State.m_nEditTarget on this host before opening a dialog, and read m_Calls
     // afterwards to see what was asked of it.
     kstest::EditorHostRecorder m_Host;
@@ -375,6 +388,30 @@
     EXPECT_EQ(command.m_params[0], 1);
     EXPECT_EQ(command.m_params[1], 1);
     EXPECT_EQ(command.m_params[2], 7);
+    // Opened again, number 7 is row 6 of the stage list, not row 7 and not a common variable.
+    EXPECT_EQ(ShownAgain(command, STATUS_CAPTION, {IDC_STATUSOP_LEFT_VARIABLE}),
+              (std::vector<std::string>{"007 面7"}));
+}
+
+// The right side has a scope and a variable combo of its own.
+TEST_F(StatusEditTest, ARightStageVariableIsStoredAndShownAgain)
+{
+    CommandRecord command = StatusOperation(0, 1, 0);
+    std::string strStage;
+    const INT_PTR nResult = EditExisting(command, STATUS_CAPTION, [&](HWND hDlg) {
+        PickItem(hDlg, IDC_STATUSOP_RIGHT_KIND, 3);
+        PickItem(hDlg, IDC_STATUSOP_RIGHT_SCOPE, 1);
+        strStage = ItemText(hDlg, IDC_STATUSOP_RIGHT_VARIABLE);
+        EXPECT_EQ(Count(hDlg, IDC_STATUSOP_RIGHT_VARIABLE), 19);
+        PickItem(hDlg, IDC_STATUSOP_RIGHT_VARIABLE, 3);
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(strStage, "001 面1");
+    EXPECT_EQ(command.m_params[6], 3);
+    EXPECT_EQ(command.m_params[11], 4);
+    EXPECT_EQ(ShownAgain(command, STATUS_CAPTION, {IDC_STATUSOP_RIGHT_VARIABLE}),
+              (std::vector<std::string>{"004 面4"}));
 }
 
 TEST_F(StatusEditTest, TheSystemOwnerListsItsFiveValues)
@@ -586,6 +623,9 @@
     EXPECT_EQ(strNote, "※「飛行」の変更は主人公のみ有効");
     // Owner 2, state 1 and value 1 are stored as picked, with no offset.
     EXPECT_EQ(std::vector<int32_t>(command.m_params.begin(), command.m_params.end()), (std::vector<int32_t>{2, 1, 1}));
+    // Opened again, the stored owner fills the state list and the stored state fills the values.
+    EXPECT_EQ(ShownAgain(command, STATUS2_CAPTION, {IDC_STATUSOP2_STATE, IDC_STATUSOP2_VALUE}),
+              (std::vector<std::string>{"縦スクロール", "オートスクロール"}));
 }
 
 // ---- the item acquisition ----
@@ -612,6 +652,9 @@
     EXPECT_EQ(commonItems, (std::vector<std::string>{"001 共通品1", "002 共通品2", "003 共通品3"}));
     EXPECT_EQ(stageItems, (std::vector<std::string>{"001 面品1", "002 面品2"}));
     EXPECT_EQ(std::vector<int32_t>(command.m_params.begin(), command.m_params.end()), (std::vector<int32_t>{1, 2}));
+    // The common palette has an item 2 as well, so the name shows which palette was read.
+    EXPECT_EQ(ShownAgain(command, ITEM_CAPTION, {IDC_GET_ITEM_PALETTE, IDC_GET_ITEM_ITEM}),
+              (std::vector<std::string>{"ステージパレット", "002 面品2"}));
 }
 
 // A common-palette entry is in every stage: its command names a common item alone.
